The order rules tests fix several values that the rules are supposed to read. Every order type case runs on an order that is already Dine in, the finished-order message is checked for one name and key and only while the order is also read only, and the shift's minimum deposit is only tried at 5. A rule that ignored the order's own values or the configured minimum could still pass. Let the cases choose these values, and cover a Take away order after a closed receipt, also through the cash state, a second finished order, and other minimum deposits.

These tests describe orders through `TRulesOrder`, whose fields decide what the rules read. `Category` and `Type` are already fields, but `GetOrderName`, `GetVisitID` and `GetOrderID` return the constants "Table 5", 17 and 768. A test therefore cannot ask what happens for an order with another name or key. The stub is where the first restriction sits, and it is cheap to lift.

The second restriction is in the order type table. The loop copies `Category`, `Flag`, `Finished` and `ThroughVisit` from each case, but not the order's own type, so `Type` keeps its default of 1. The row for the same type after a closed receipt asks for type 1, and the rows for another type ask for 2. A rule that simply accepted type 1 and refused type 2 once a receipt is closed would satisfy those rows without ever comparing against the order.

I want a case to name the order's current type. Adding a column in the middle of `TCase` would mean touching every existing row for a value that is nearly always 1. A trailing member `Current` with a default of 1 does the same job: existing rows keep their meaning, and the new rows state 2 at the end. The loop then assigns it to `order.Type` beside the other fields.

With that in place I can mirror the closed-receipt rows. For an order in category 2 with `ofPartClosed` and a current type of 2, asking for type 1 must fail with 3284 and asking for type 2 must pass with 0. Under the present loop the same request for type 1 would run on an order of type 1 and give 0, so this row really depends on the new value. I add the same pair for an order paid through its visit, because the existing row there expects the same code and text. That the same type passes there too is my inference from the rule being about a change of type.

One more row serves as a control: a Take away order without a closed receipt may become Dine in. Without it, a rule that refused any move away from type 2 would still look right. I leave out combinations whose outcome I would have to guess, such as a closed receipt together with unclosed receipts, because a single `Flag` cannot express them and the precedence would need checking first.

The cash state is asked the same question after the table, through a finder that always makes a default `TRulesOrder`. That default is an order in category 1 with type 1, so this path only sees the category rule. I let the finder copy a local order called `current`, which the test can change between two calls of `SetCurrentOrder`. The first two expectations still run on the default values and so expect the same answers.

After the current order has been set to 0 once, I give `current` category 2, type 2 and `ofPartClosed`, and make it current again. `CanUseItem` should then accept type 2 and refuse type 1, which is the opposite of its answers for the first order. Setting the order to 0 in between matters, since the state holds the view it got from the finder, and probably a handler made for it. The lambda captures `current` by reference, which is safe because the finder is set to nil before the test ends.

The editing test has a weakness of its own. It sets `ReadOnly` to true, checks the refusal, and then sets `Finished` without clearing `ReadOnly`. The error 3503 is thus only seen for an order that is both read only and finished. The handler's interface says that it raises for a finished order and refuses a read-only one, so the finished state alone has to be enough, and a case should say so.

I turn that block into a small table with the read-only state, the name, the visit, the order ident and the expected text. The first row keeps today's combination and text. The second row drops `ReadOnly`, and the third uses "Bar 2" with visit 4 and ident 512, which must give "Order Bar 2 (4.512) was finished". Today's check would also pass for a message that always said "Order Table 5 (17.768) was finished", whereas the third row would not.

After the loop I make the order open and writable again and expect `CanEditOrder` to pass with failure code 0. The same handler has reported 3442 earlier in the test, so this shows that an old refusal does not linger. It relies on the documented behaviour that each check clears the previous failure, and it needs no second handler.

For the deposit, the parameter is 5 throughout the table, so 500 passes and 499 fails with 2747. Those numbers cannot tell a minimum read from the parameter from a fixed 5.00. I add `Minimum` to each case and set the parameter inside the loop. With a minimum of 12, an amount of 500 must now fail with 2747, although 500 passes under the present value of 5; 1200 passes and 1199 fails. With a minimum of 1, the boundary lies between 99 and 100.

The refusal's argument is checked once today, as "5" for a deposit of 1. I move that check into the loop so that each refused case compares the argument with its own minimum, and I keep the deposit of 1 as a row so that nothing is lost. The loop ends on a different minimum, so I set the parameter back to 5 afterwards; the later part, where the shift has started and a deposit of 1 is accepted, then runs under the same setting as before. The thing to watch is that these expectations follow only from the parameter being in units of 100, which the existing boundary at 500 already shows.

@@ -30,9 +30,11 @@
   bool IsServiceFinished() override { return Finished; }
   bool IsReadOnly() override { return ReadOnly; }
   bool IsPaidThroughVisit() override { return ThroughVisit; }
-  std::string GetOrderName() override { return "Table 5"; }
-  int32_t GetVisitID() override { return 17; }
-  int32_t GetOrderID() override { return 768; }
+  std::string GetOrderName() override { return Name; }
+  int32_t GetVisitID() override { return Visit; }
+  int32_t GetOrderID() override { return Ident; }
+  std::string Name = "Table 5";
+  int32_t Visit = 17, Ident = 768;
   int32_t Category = 1, Type = 1;
   int32_t Flag = -1;
   bool Finished = false, ReadOnly = false, ThroughVisit = false;
@@ -93,6 +95,7 @@
     int32_t Type;
     int32_t Code;
     const char* Text;
+    int32_t Current = 1;  // the type the order has
   } cases[] = {
       {"outside an order any usable type", false, 1, -1, false, false, 2, 0, ""},
       {"in the category", true, 1, -1, false, false, 1, 0, ""},
@@ -110,12 +113,20 @@
       {"after a closed receipt the same type", true, 2, ofPartClosed, false, false, 1, 0, ""},
       {"paid through the visit another type", true, 2, -1, false, true, 2, 3284,
        "Order type cannot be changed since receipt was closed"},
+      {"a take away order without a closed receipt", true, 2, -1, false, false, 1, 0, "", 2},
+      {"a take away order after a closed receipt another type", true, 2, ofPartClosed, false, false, 1, 3284,
+       "Order type cannot be changed since receipt was closed", 2},
+      {"a take away order after a closed receipt the same type", true, 2, ofPartClosed, false, false, 2, 0, "", 2},
+      {"a take away order paid through the visit another type", true, 2, -1, false, true, 1, 3284,
+       "Order type cannot be changed since receipt was closed", 2},
+      {"a take away order paid through the visit the same type", true, 2, -1, false, true, 2, 0, "", 2},
       {"a closed receipt before the category", true, 1, ofPartClosed, false, false, 2, 3284,
        "Order type cannot be changed since receipt was closed"},
   };
   for (const TCase& c : cases) {
     TRulesOrder order;
     order.Category = c.Category;
+    order.Type = c.Current;
     order.Flag = c.Flag;
     order.Finished = c.Finished;
     order.ThroughVisit = c.ThroughVisit;
@@ -126,14 +137,23 @@
   }
   // The cash state asks the same of an order type it is asked to use in its order.
   InitSuitHandlerModule();
-  SetCashStateOrderFinder([](int32_t, int32_t) -> std::unique_ptr<ICashStateOrder> {
-    return std::make_unique<TRulesOrder>();
+  TRulesOrder current;
+  SetCashStateOrderFinder([&current](int32_t, int32_t) -> std::unique_ptr<ICashStateOrder> {
+    return std::make_unique<TRulesOrder>(current);
   });
   State->SetCurrentOrder(768, 17);
   EXPECT_TRUE(State->CanUseItem(OrderType(1), true, true));
   EXPECT_FALSE(State->CanUseItem(OrderType(2), true, true));
   State->SetCurrentOrder(0, 0);
   EXPECT_TRUE(State->CanUseItem(OrderType(2), true, true));
+  // A take away order with a closed receipt keeps its type there too.
+  current.Category = 2;
+  current.Type = 2;
+  current.Flag = ofPartClosed;
+  State->SetCurrentOrder(768, 17);
+  EXPECT_TRUE(State->CanUseItem(OrderType(2), true, true));
+  EXPECT_FALSE(State->CanUseItem(OrderType(1), true, true));
+  State->SetCurrentOrder(0, 0);
   SetCashStateOrderFinder(nullptr);
   DoneSuitHandlerModule();
 }
@@ -148,14 +168,36 @@
   EXPECT_FALSE(handler.CanEditOrder());
   EXPECT_EQ(CodeOf(handler), 3442);
   EXPECT_EQ(TextOf(handler), "The order is read only, you can not edit the order");
+  // A finished order raises by its own name and key, read only or not.
+  struct TCase {
+    bool ReadOnly;
+    const char* Name;
+    int32_t Visit, Ident;
+    const char* Message;
+  } cases[] = {
+      {true, "Table 5", 17, 768, "Order Table 5 (17.768) was finished"},
+      {false, "Table 5", 17, 768, "Order Table 5 (17.768) was finished"},
+      {false, "Bar 2", 4, 512, "Order Bar 2 (4.512) was finished"},
+  };
   order.Finished = true;
-  try {
-    handler.CanEditOrder();
-    ADD_FAILURE() << "a finished order was let through";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, 3503);
-    EXPECT_NE(std::string(e.what()).find("Order Table 5 (17.768) was finished"), std::string::npos) << e.what();
-  }
+  for (const TCase& c : cases) {
+    order.ReadOnly = c.ReadOnly;
+    order.Name = c.Name;
+    order.Visit = c.Visit;
+    order.Ident = c.Ident;
+    try {
+      handler.CanEditOrder();
+      ADD_FAILURE() << "a finished order was let through: " << c.Name;
+    } catch (const ProcessErrorException& e) {
+      EXPECT_EQ(e.ErrorCode, 3503);
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    }
+  }
+  // Open and writable again: allowed, and no failure is left.
+  order.Finished = false;
+  order.ReadOnly = false;
+  EXPECT_TRUE(handler.CanEditOrder());
+  EXPECT_EQ(CodeOf(handler), 0);
 }
 
 TEST_F(OrderRulesTest, TheStartOfWorkIsCheckedOnceAndTheShiftsDepositOnlyWithoutIt) {
@@ -171,21 +213,27 @@
   EXPECT_EQ(CodeOf(handler), 2745);
   EXPECT_FALSE(StartOfWorkChecked());
 
-  // The shift's deposit: at least 5.00 unless not asked for.
+  // The shift's deposit: at least the parameter's minimum, which a refusal
+  // names, unless not asked for.
   struct TCase {
+    int32_t Minimum;
     bool Check;
     int64_t Amount;
     int32_t Code;
-  } cases[] = {{false, 0, 0}, {true, 500, 0}, {true, 10000, 0}, {true, 499, 2747}, {true, 0, 2747}};
+  } cases[] = {{5, false, 0, 0},     {5, true, 500, 0},   {5, true, 10000, 0},    {5, true, 499, 2747},
+               {5, true, 0, 2747},   {5, true, 1, 2747},  {12, false, 0, 0},      {12, true, 1200, 0},
+               {12, true, 1199, 2747}, {12, true, 500, 2747}, {1, true, 100, 0}, {1, true, 99, 2747}};
   for (const TCase& c : cases) {
-    EXPECT_EQ(handler.CheckShiftStartDeposit(c.Check, TMoney{c.Amount}), c.Code == 0) << c.Amount;
-    EXPECT_EQ(CodeOf(handler), c.Code) << c.Amount;
-  }
-  EXPECT_FALSE(handler.CheckShiftStartDeposit(true, TMoney{1}));
-  TArrayOfConst args;
-  handler.GetErrorArgs(args);
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(VarRecToStr(args[0]), "5");
+    SetStartOfWork(c.Minimum);
+    EXPECT_EQ(handler.CheckShiftStartDeposit(c.Check, TMoney{c.Amount}), c.Code == 0) << c.Minimum << ", " << c.Amount;
+    EXPECT_EQ(CodeOf(handler), c.Code) << c.Minimum << ", " << c.Amount;
+    if (c.Code == 0) continue;
+    TArrayOfConst args;
+    handler.GetErrorArgs(args);
+    ASSERT_EQ(args.size(), 1u) << c.Minimum << ", " << c.Amount;
+    EXPECT_EQ(VarRecToStr(args[0]), std::to_string(c.Minimum)) << c.Amount;
+  }
+  SetStartOfWork(5);
 
   // Done: passes, also for a small deposit, and stays passed until a reset.
   SetShiftNumber(3);
